DrawFrameControl and the check box and radio button painters stretch their picture to whatever rectangle they get. In a wide or tall rectangle, such as a whole list cell, the check box becomes an oblong, the radio button becomes an oval, and in a wide one the radio dot no longer fits its ring. Windows keeps these marks square. Please draw the check box and the radio button as the largest square mark centred in the rectangle, and leave the area beside the mark unpainted. Rectangles that are already square must look exactly as they do today.

Both painters use the caller's rectangle directly. DrawCheckBox copies `box` into `field`, fills it and puts a sunken edge around it, then derives `inside` from `box` again for the mark. DrawRadioButton passes the four sides of `box` straight to Ellipse. That works only when the caller has already worked out a square. DrawFrameControl adds nothing in between: it hands `*rect` to one painter or the other, so code that passes a whole cell, as it can on Windows, gets a distorted picture.

The radio button shows the worst case, because its dot is inset on all four sides by an amount taken from the width alone. With a checked button in (0, 0, 40, 13), the ring is an ellipse 40 wide and 13 high, and `inset` is max(3, 40 * 3 / 10) = 12. The dot is then requested as Ellipse(12, 12, 28, 1), whose top lies below its bottom. In a tall rectangle of 13 by 40, `inset` is 3 and the dot becomes a bar 7 wide and 34 high.

The check box suffers in a milder way. For the same 40 by 13 rectangle the field and the sunken frame cover the full 40 pixels, and `inside` becomes (2, 2, 38, 11), which is 36 by 9. The tick is drawn from that area, so it is probably stretched sideways as well.

I want one small helper, CentredSquare, that returns the largest square in an area, centred along the longer side, and I want both painters to start from its result. For (0, 0, 40, 13) it gives (13, 0, 26, 13). The radio ring is then 13 by 13, `inset` is max(3, 3) = 3, and the dot is (16, 3, 23, 10), 7 pixels each way. The check box gets an `inside` of (15, 2, 24, 11), which is 9 by 9. The division by two leaves any odd pixel on the right or at the bottom, so here 13 pixels stay free on the left and 14 on the right.

The other obvious place is DrawFrameControl itself, squaring the rectangle before it picks a painter. I prefer the painters, because they are called directly too and take an arbitrary RECT, and because the dot's inset is only right when width and height agree. Keeping that guarantee next to the arithmetic that needs it is safer than relying on each caller. Taking the inset from the smaller side would repair the dot but leave the oval ring, so it is not enough. DrawFrameControl then needs only a comment saying that its rectangle may have any shape.

For a square input both offsets are zero and the side equals the width, so the helper returns the same four numbers and the drawing calls receive the same arguments as before. The standard button control scales a 13-pixel box and starts its text just after it, so the mark it passes is probably square already and should not change. An empty or reversed rectangle holds no square to centre. The helper returns it as it came, which keeps the present behaviour for such input and avoids computing a square with a negative side.

One difference is visible to callers beyond the shape. DrawCheckBox currently fills the whole rectangle with the window or button face colour, and after this it fills only the square. Code that counted on that fill to clear a wide cell has to erase the background itself. I think this is the right outcome, since a selected row's colour should show on both sides of the mark, and the comments should say so.

A test should paint a memory DC in a distinctive colour and draw both kinds into (0, 0, 40, 13). The columns at x = 12 and x = 26 must keep the background, and columns 13 to 25 must match a drawing into a 13 by 13 rectangle. A tall rectangle and one with a non-zero origin cover the other axis and the offsets. A square rectangle should give the same pixels as before, and the rectangle passed to DrawFrameControl should come back unmodified.

@@ -1,9 +1,10 @@
 /*
  * Draws arrows, ticks, check boxes and radio buttons with plain GDI calls, sized from the
  * rectangle they are given. DrawFrameControl turns the Windows button flags into a call to the
- * check box or radio button painter, and the check box painter in turn uses the tick. The
- * functions share no state, and each puts the earlier pen and brush back into the DC before
- * deleting its own.
+ * check box or radio button painter, and the check box painter in turn uses the tick. Both of
+ * those painters draw in the largest square centred in their rectangle, so a caller may pass a
+ * whole cell. The functions share no state, and each puts the earlier pen and brush back into the
+ * DC before deleting its own.
  */
 #include "control_glyphs.h"
 
@@ -15,6 +16,24 @@
 namespace gui {
 
 int LogicalDpi();
+
+namespace {
+
+// The largest square that fits in `area`, centred along the longer side. An odd pixel left over
+// goes to the right or the bottom: (0, 0, 40, 13) gives (13, 0, 26, 13), with 13 pixels free on
+// the left and 14 on the right.
+RECT CentredSquare(const RECT& area)
+{
+    int w = area.right - area.left, h = area.bottom - area.top;
+    // An empty or reversed area holds no square and goes back as it came.
+    if (w <= 0 || h <= 0)
+        return area;
+    int side = std::min(w, h);
+    int left = area.left + (w - side) / 2, top = area.top + (h - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+} // namespace
 
 // MulDiv rounds to the nearest pixel: 4 becomes 6 at 144 DPI and stays 4 at 96.
 int ScaleForDpi(int pixelsAt96)
@@ -75,10 +94,12 @@
 
 void DrawCheckBox(HDC dc, const RECT& box, int state, bool enabled)
 {
-    RECT field = box;
+    // What lies beside the square is not painted, so the caller's background shows there.
+    const RECT mark = CentredSquare(box);
+    RECT field = mark;
     FillRect(dc, &field, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
     DrawEdge(dc, &field, EDGE_SUNKEN, BF_RECT);
-    RECT inside = box;
+    RECT inside = mark;
     // EDGE_SUNKEN takes two pixels on each side, so the mark is kept inside them.
     InflateRect(&inside, -2, -2);
     COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
@@ -100,15 +121,17 @@
     HBRUSH field = GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
     HPEN rim = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     HGDIOBJ oldBrush = SelectObject(dc, field), oldPen = SelectObject(dc, rim);
-    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    // The dot's inset comes from the width alone, which is right only because the mark is square.
+    const RECT mark = CentredSquare(box);
+    Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
     if (checked) {
-        // A 13-pixel box gives 13 * 3 / 10 = 3, leaving a dot 7 pixels wide.
-        int inset = std::max(3, (box.right - box.left) * 3 / 10);
+        // A 13-pixel mark gives 13 * 3 / 10 = 3, leaving a dot 7 pixels wide.
+        int inset = std::max(3, (mark.right - mark.left) * 3 / 10);
         HBRUSH dot = CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         HPEN none = static_cast<HPEN>(GetStockObject(NULL_PEN));
         SelectObject(dc, dot);
         SelectObject(dc, none);
-        Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+        Ellipse(dc, mark.left + inset, mark.top + inset, mark.right - inset, mark.bottom - inset);
         // Takes the dot brush out of the DC so that it can be deleted.
         SelectObject(dc, field);
         DeleteObject(dot);
@@ -127,6 +150,8 @@
         return FALSE;
     const bool enabled = !(state & DFCS_INACTIVE);
     const bool checked = (state & DFCS_CHECKED) != 0;
+    // The rectangle may have any shape: the painters centre a square mark in it and leave the rest
+    // of it, and `*rect` itself, as they are.
     if (state & DFCS_BUTTONRADIO)
         gui::DrawRadioButton(dc, *rect, checked, enabled);
     else
